When no step of the sensor search reaches a surface quality above 20, the tuning settles on setting 12544 without ever measuring it, and reports its quality as 0. The threshold is then seeded from that 0 rather than from the sensor. The reported quality should be a real reading in this case too. A slightly longer search is acceptable, and a tube inserted during that reading should fail the search.

The binary search stores the quality of each probe in `qualities` and looks up the chosen setting at the end. That lookup succeeds whenever some probe passed 20, because the search then ends on a step it has measured. If no probe passes, `low` ends at 48 and the chosen setting is 12544, which lies beyond the last step. The map has no entry for it, so `result.quality` falls back to 0. The caller cannot tell this 0 from a measured one, and the tuning keeps its threshold 10 above the quality, so the threshold becomes 10 whatever the sensor sees.

I want to call `measure` for the chosen setting when the map has no entry for it. The simpler options are worse. Copying the quality of the last probe would attach a reading taken at 12288 to setting 12544, which is still a guess. Settling on 12288 instead would change the setting that the handset ends up with, and nothing here calls for that. Measuring the final setting in every case would add a second to each tuning and replace the reading that made the step pass with a different one.

Suppose every probe stays at or below 20, and the surface would read 18 at 12544. Today the result is setting 12544 with quality 0, so the threshold is 10, which is below what the sensor really delivers. With the extra measurement the result is setting 12544 with quality 18, and the threshold is 28. Now suppose the search ends on 6400, which was probed at quality 25. The lookup finds 25 both today and afterwards, and the sensor is set to 6400 again because the last probe may have left it at another setting.

The new measurement can fail like any other probe, for example when the tube is inserted during it. The search must then return false, so that `runSensorTuning` repeats it as it does for other failures. Today `result` is written only after the loop has succeeded, so I keep the chosen setting in a local variable and fill `result` once the quality is known. A failed search therefore still leaves `result` untouched. `measure` already puts the sensor at the setting it measures, so the separate `setSensorSetting` call is needed only when the quality comes from the map. The cost is about one second, and only when no step passes. The comment at the top of the file should mention this extra measurement.

A test should use a handset whose quality never passes 20 and check that the setting is 12544 and that the threshold is 10 above the quality delivered there, using a value other than 0. A second test should report the tube as inserted once the setting becomes 12544, and expect `searchSensorSetting` to return false with `result` unchanged. A third should pin a search that ends on a probed step, where the quality is the one from the probe and the sensor finishes at the chosen setting.

@@ -2,7 +2,10 @@
  * Tunes the optical sensor by binary search over 48 steps. Each probe sets a sensor setting and
  * checks for half a second that XY reports still say the tube is out. It then averages their
  * surface quality over the next half second. The search records each measured quality so the
- * chosen setting's quality can seed the threshold. runSensorTuning repeats the whole search every
+ * chosen setting's quality can seed the threshold. When no step passes 20, it settles on setting
+ * 12544, one above the last step, and measures that as well, so the threshold always rests on a
+ * real reading; this takes another second and can fail like any probe.
+ * runSensorTuning repeats the whole search every
  * 100 ms until one finishes with the tube still out, publishing the setting, or -1 while failing,
  * to the optional status.
  */
@@ -85,12 +88,22 @@
         else
             low = mid + 1;
     }
-    // If no probe passed 20, low ends at 48 and the setting is 12544, which was never measured, so
-    // its quality reads as 0.
-    result.setting = (low + 1) * 256;
-    device.setSensorSetting(result.setting);
-    auto it = qualities.find(result.setting);
-    result.quality = it == qualities.end() ? 0 : it->second;
+    const int chosen = (low + 1) * 256;
+    auto it = qualities.find(chosen);
+    if (it == qualities.end()) {
+        // No probe passed 20, so low ended at 48 and the setting is 12544, which the loop never
+        // probes. Measure it now; this also leaves the sensor at that setting.
+        const int quality = measure(device, chosen);
+        if (quality < 0)
+            return false;
+        it = qualities.emplace(chosen, quality).first;
+    } else {
+        // The last probe may have left the sensor at another setting.
+        device.setSensorSetting(chosen);
+    }
+    // Written only on success, so a failed search leaves the caller's result as it was.
+    result.setting = chosen;
+    result.quality = it->second;
     return true;
 }
 
